The translation tests hand translateSavedLog a log of exactly one row, always saved with the description "Power ON". A real saved log has many rows, and the header promises that row i of the result belongs to row i of the log. A translation that shifted, sorted, dropped or mixed up rows would pass today. Please check the existing translation cases inside a longer log too, where the surrounding rows have other codes, times and descriptions, including cases whose row is left unwritten. Also check that a log without rows translates to no rows for each unit value.

The slot translatedRow builds its SavedLog directly from the fetched columns: one time, one code, the literal "Power ON" and one data text. It then requires rows.size() to be 1 and compares rows[0] with the expected row. Every list in the log has one entry, so index 0 is the only index the test ever exercises.

That leaves the central promise of the function untested here. The comment on translateSavedLog in history/logtranslation.h says that row i of the result belongs to row i of the translation table, and that an unwritten row is an empty list. With one row, an implementation that always read the first description, returned rows in reverse, or skipped unwritten rows in a longer log could still satisfy the comparison. Because the saved description is constant, the test also cannot tell a description copied from the right row from one copied from a neighbour.

The unwritten rows are where this matters most. The unknown-family case expects an empty row rather than no row, and in a table that empty row keeps later rows aligned with their saved counterparts. With a single saved row the size check covers this only in its simplest form. In a log of five rows, all five must come back empty, and the count must still be five.

I want the existing cases to supply the expectations instead of writing a second table of units, families and long detail texts. The data slot already holds the unit, the family, the saved texts and the expected row, so a second test slot can call translatedRow_data and fetch the same columns. Any case added to that table later is then checked both alone and inside a longer log. A separate table would repeat the same strings and could drift from the first one.

For the longer log I place the case at index 1 and again at index 3, with other rows at 0, 2 and 4. The repeated row carries the same code and data but its own time and the description "Repeated". The expected result for index 3 is therefore the known row with its first and third columns replaced, and no new detail text has to be predicted. If the expected row is empty, there is nothing to replace and the repeated row must be empty as well.

The neighbours use the codes 50 and 02, with data that is zero or a single byte. I do not want to state what those rows contain for every unit and family, because those texts are not settled by this table. Instead, I compare each neighbour with the translation of a log that holds only that row. This pins down that rows do not influence each other, which is the property in question, while the fixed expectation at index 1 keeps the test from being merely self-consistent.

The separator case shows the difference. Today the saved row is "2021-03-05T09:07:02.000" with code "05" and data "00", and the test expects the blank-separated time, "05", "Power ON" and " | Stop Charging |" at index 0. In the longer log the same row is expected at index 1. At index 3 the expectation becomes "2023-06-01 10:01:00", "05", "Repeated" and " | Stop Charging |". A translator that took every description from the first saved row would pass the present test, but it would return "First" at index 1 and fail the new one.

The unknown-family case, with code "00" and data "030c", shows the other half. Alone it expects one empty row. In the longer log, the size must equal the five saved rows, indices 1 and 3 must be empty, and the three neighbours must match their own single-row translations. A translator that dropped unwritten rows from longer logs would fail at the size comparison, before any row is indexed, so the test cannot read past the end of a short result.

The times in the longer log are deliberately not ascending. The first row is stamped with timeText(4), the last with timeText(0), and the case itself keeps its own saved time. A result sorted by time would therefore put rows at the wrong indices. The descriptions are all different too, so a failure message shows which saved row ended up where.

Building four parallel lists by hand would be hard to read, because the reader would have to line up entries across four QStringLists. A small helper in the anonymous namespace can take rows of time, code, description and log data and fill the four lists. I use it in translatedRow as well, so that both slots describe saved rows in the same form. The single-row log keeps the same four values, and its size check and row comparison stay as they are.

A log without rows is the remaining size worth checking. No saved row means no result row, so the expectation is an empty TextRows for LogUnit::None, LogUnit::Bmu and LogUnit::Bms. I pass an empty family there, since there is no row whose decoding could depend on it. This guards against a translator that emits a stray blank row or touches index 0 unconditionally.

Some comments have to follow. The opening comment says that translateSavedLog turns one saved row into a history row and that the cases compare the single row returned, which is too narrow once longer logs are covered. The remark beside the unknown-family case explains the empty row by what translatedRow expects, so it should mention both readers of the table. Everything stays within the test, and the expectations rest on the existing table and on the contract in the header, so the translator itself should need no change.

@@ -1,10 +1,11 @@
 /*
- * Repeats part of the block-decoder tests and adds cases for translateSavedLog, which turns one
- * saved log row back into a history row. The block cases build 30-byte records with the code at
- * offset 0, six time bytes after it and 23 data bytes, and they compare the rows that both
+ * Repeats part of the block-decoder tests and adds cases for translateSavedLog, which turns the
+ * rows of a saved log back into history rows. The block cases build 30-byte records with the code
+ * at offset 0, six time bytes after it and 23 data bytes, and they compare the rows that both
  * decoders return. The translation cases pass one saved row with a unit and a family name and
- * compare the single row returned. Each *_data slot is defined inline next to the slot that
- * fetches its columns by name.
+ * compare the single row returned; the same cases are then repeated inside a longer log, and a
+ * log without rows is checked for each unit. Each *_data slot is defined inline next to the slot
+ * that fetches its columns by name.
  */
 #include "history/bmsevents.h"
 #include "history/bmuevents.h"
@@ -23,6 +24,18 @@
 // All-zero record with the description column already empty, the form that rowsOfWholeBlock
 // compares against.
 const QStringList zeroRow{"2000-00-00 00:00:00", "00", "", QStringLiteral("00 ").repeated(23)};
+
+// The saved log that holds `rows`, each of them time, code, description and log data.
+SavedLog savedLog(const TextRows& rows) {
+    SavedLog log;
+    for (const QStringList& row : rows) {
+        log.dateTimes << row[0];
+        log.codes << row[1];
+        log.descriptions << row[2];
+        log.logData << row[3];
+    }
+    return log;
+}
 } // namespace
 
 // Rows of the history tables: the live decoders of a 600-byte log block, BMU and BMS, and
@@ -195,7 +208,7 @@
     }
 
     // One saved row: its family picks the byte order, and text as a spreadsheet program
-    // leaves it still reads.
+    // leaves it still reads. translatedLog runs the same cases inside a longer log.
     void translatedRow_data() {
         QTest::addColumn<LogUnit>("unit");
         QTest::addColumn<QString>("family");
@@ -232,8 +245,8 @@
         // byte 00 under code 5 gives the stop-charging text.
         row("separator of the file replaced by a blank", LogUnit::Bmu, "Lumeno LV",
             "2021-03-05T09:07:02.000", "05", "00", {when, "05", "Power ON", " | Stop Charging |"});
-        // An unknown family, like LogUnit::None below, yields one empty row, not zero rows,
-        // because translatedRow still expects exactly one.
+        // An unknown family, like LogUnit::None below, yields an empty row for the saved one, not
+        // zero rows: translatedRow and translatedLog both check the number of rows.
         row("BMU unknown family leaves the row unwritten", LogUnit::Bmu, "Lumeno XV", when, "00",
             "030c", {});
         row("no unit leaves the row unwritten", LogUnit::None, "Lumeno LV", when, "00", "030c", {});
@@ -260,12 +273,59 @@
         // The saved row has one entry in each of four columns: time, code, description and log
         // data. Every case saves "Power ON" as the description, and the expected rows keep it
         // whatever the code.
-        const SavedLog log{{dateTime}, {code}, {QStringLiteral("Power ON")}, {logData}};
+        const SavedLog log = savedLog(TextRows{{dateTime, code, "Power ON", logData}});
         const TextRows rows = translateSavedLog(log, unit, family);
         // Each saved row gives exactly one result row, even when the unit or family is not known.
         QCOMPARE(rows.size(), 1);
         QTEST(rows[0], "row");
     }
+
+    // The cases of translatedRow inside a longer log: row i of the result belongs to saved
+    // row i, whatever the rows around it hold.
+    void translatedLog_data() { translatedRow_data(); }
+
+    void translatedLog() {
+        QFETCH(LogUnit, unit);
+        QFETCH(QString, family);
+        QFETCH(QString, dateTime);
+        QFETCH(QString, code);
+        QFETCH(QString, logData);
+        QFETCH(QStringList, row);
+        // The case stands at 1 and, with another time and description, at 3. The times are not
+        // ascending and every description differs, so a sorted or shifted result shows.
+        const TextRows saved{{timeText(4), "50", "First", "00"},
+                             {dateTime, code, "Power ON", logData},
+                             {timeText(2), "02", "Middle", QStringLiteral("00 ").repeated(23)},
+                             {timeText(1), code, "Repeated", logData},
+                             {timeText(0), "50", "Last", "00"}};
+        const TextRows rows = translateSavedLog(savedLog(saved), unit, family);
+        QCOMPARE(rows.size(), saved.size());
+        QCOMPARE(rows[1], row);
+        // An unwritten row has no columns to replace and stays empty at 3 as well.
+        QStringList repeated = row;
+        if (!repeated.isEmpty()) {
+            repeated[0] = timeText(1);
+            repeated[2] = "Repeated";
+        }
+        QCOMPARE(rows[3], repeated);
+        // The other rows read as they do in a log of their own.
+        for (int i : {0, 2, 4})
+            QCOMPARE(TextRows{rows[i]},
+                     translateSavedLog(savedLog(TextRows{saved[i]}), unit, family));
+    }
+
+    // A log without rows gives no rows, not an empty one.
+    void translatedEmptyLog_data() {
+        QTest::addColumn<LogUnit>("unit");
+        QTest::newRow("no unit") << LogUnit::None;
+        QTest::newRow("BMU") << LogUnit::Bmu;
+        QTest::newRow("BMS") << LogUnit::Bms;
+    }
+
+    void translatedEmptyLog() {
+        QFETCH(LogUnit, unit);
+        QCOMPARE(translateSavedLog(SavedLog(), unit, QString()), TextRows());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogRows)
